The number tests for StringGridCells cover cells that hold their own text, but leave out rows linked to a row source. The comment on the main test still claims to cover every way a cell changes. The bulk-reading check also starts only at row 0.

Please cover linked rows: written over, emptied, numbered, copied, relinked to another source, given a replacement source, dropped, and linked before a reader is set. Also check that copying linked rows reads no text, and that bulk reads starting inside the table agree. Statistics and charts depend on these numbers being right.

The helper `ExpectNumbersMatchTexts` is the core of these tests. It reads each cell's text anew and compares the result with `Number` and with the bulk `Numbers` call. That rule applies just as well to rows that take their text from a row source, but the comment above the main test lists only writes, clears, widening, row changes and copies. It opens with "Every way a cell changes", and linking is missing from that list.

Linked rows deserve the same check because they take a different route to a number. The header says that a linked cell reads what the source makes of its row, and that `StringGridRowSource::Numbers` may either supply the numbers or return false, in which case the texts have to be read. A mistake in the row offset, the column shift or the fallback would give a plausible but wrong number, which a chart would simply draw.

The second gap is in the helper itself. Its bulk call is `cells.Numbers(col, 0, int(bulk.size()), bulk.data())`, so it always starts at row 0. `Numbers` takes a `firstRow`, and an error in how that start is applied to a storage chunk or to a link would go unnoticed there. Linked runs begin at arbitrary rows, so this belongs to the same work.

I need a small row source for the tests. `SourceRows` has columns 1 to 4, and a cell's value is `10000 * col + first + row` plus one half. The column term makes a wrong column shift show up, the row term does the same for a wrong offset, and `first` tells two sources apart. Every value used here is exactly representable as a float, so exact comparison is safe.

Two details of that source are deliberate. Each seventh row holds "-", which `ReadPlain` rejects, so NaN has to come through the source as well. Column 3 refuses to give numbers, which forces the grid to read its texts. Columns outside 1 to 4 are empty, as the interface requires of a column the source does not have.

`Numbers` in the source computes its values directly instead of calling `ReadPlain`. If it called the reader, the `readings` counter would rise and could no longer show whether the grid itself had read a text. For the same reason `Text` counts its calls in `textsMade`, so a test can tell whether a text was made at all.

I considered linking some of the master's rows inside the existing random test. That would replace plain texts in the very rows that its copies move, and so weaken what it checks today. A separate test keeps that coverage whole, and the older comment can then say that it speaks of cells with a text of their own.

The new test fills `master` with random texts and links rows from 100 on to source rows from 3 on. Cell (1, 100) must therefore read "10003.5" and give 10003.5f. I pin both values explicitly, because the helper only compares numbers with `Get`: if both were taken from the wrong source row, the helper alone would be satisfied.

The test then writes over linked cells with a number, an empty text and a long text, clears a linked row, and numbers a stretch of column 0 that runs from linked into unlinked rows. The numbering starts at 500 in row `chunk - 10`, so `Number` there must be 500.0f. After each of these stages the helper compares every column again.

Copies come next. A full-width copy may keep its links, while a copy of two columns into a table with another reader has to end with the right numbers too. In that partial copy, `foreign` row 31 comes from `master` row `chunk - 199`, which is 3897 and shows source row 3800, so column 1 must give 13800.5f. The table is then copied within itself, shifted by three rows.

Changing the source has two forms. Linking some rows to another source must turn the earlier linked rows into texts of their own, so row 500 of column 1 must still give 10415.5f. With a column shift of 1, row 1001 of column 0 reads column 1 of the new source and gives 15001.5f. After `ReplaceSource` with a source whose `first` is 7000, the same cell gives 17001.5f. Shrinking to 1050 rows and growing again must leave row 1060 without a number.

For the bulk reads I compare a five-row part with the reading from row 0, starting at row 1, at `chunk - 2` and at two rows before the end. With `chunk` at 4096, the second part covers rows 4094 to 4098 and crosses a chunk border. The last part ends exactly at the last element of `bulk`, which holds three rows more than the table. The parts compare NaN with NaN through `std::isnan`, because NaN never equals itself. The helper now needs tables longer than a chunk, so its comment says so, and I size the new tables accordingly.

The test on copies between tables of one reader is the right place for the cost side. Once all of `master` is linked, copying it and taking a chunk of numbers from column 2 must leave both `readings` and `textsMade` at 0, since the source answers for that column. Row 101 of `shown` comes from row 106, so its number is 20106.5f. I use column 2 because column 3 would legitimately need its texts.

Finally, a reader may arrive after rows were linked. The test without a reader already covers a text written earlier, so I link row 0 beside it and expect 10001.5f once the reader is set. All these expectations rest on the behaviour that the headers promise, and I avoid asserting how often texts are read where they leave that open, such as for the numbered column 0.

@@ -1,8 +1,10 @@
 #include "platform/StringGridModel.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 constexpr int chunk = 4096; // rows per storage chunk
 
 int readings = 0;
+int textsMade = 0; // cell texts asked of a row source
 
 std::optional<float> ReadPlain(std::string_view text)
 {
@@ -27,6 +30,40 @@
     return std::make_shared<const StringGridCells::NumberReader>(ReadPlain);
 }
 
+// Columns 1 to 4 tell column, source and row by their value; every seventh row holds no number.
+// Column 3 leaves its texts to the grid's reader. The numbers are made without ReadPlain, so
+// `readings` counts only what the grid itself reads.
+class SourceRows : public StringGridRowSource
+{
+public:
+    explicit SourceRows(int firstValue) : first(firstValue) {}
+
+    int Text(int col, int row, char* out) const override
+    {
+        ++textsMade;
+        if (col < 1 || col > 4)
+            return 0;
+        const std::string text = row % 7 == 0 ? "-" : std::to_string(10000 * col + first + row) + ".5";
+        text.copy(out, textCapacity);
+        return int(text.size());
+    }
+
+    bool Numbers(int col, int row, int count, float* out) const override
+    {
+        if (col == 3)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const bool number = col >= 1 && col <= 4 && (row + i) % 7 != 0;
+            out[i] = number ? float(10000 * col + first + row + i) + 0.5f
+                            : std::numeric_limits<float>::quiet_NaN();
+        }
+        return true;
+    }
+
+private:
+    int first;
+};
+
 StringGridCells Table(int cols, int rows, std::shared_ptr<const StringGridCells::NumberReader> reader,
                       const std::vector<int>& kept)
 {
@@ -38,12 +75,23 @@
 }
 
 // What reading the text anew gives; a kept number must never differ from it.
-// The bulk reading gives the same, NaN for "not a number", also past the table's last row.
+// The bulk reading gives the same, NaN for "not a number", also past the table's last row and when
+// it starts inside the table. The table must be longer than one storage chunk.
 void ExpectNumbersMatchTexts(const StringGridCells& cells, const char* step)
 {
     std::vector<float> bulk(std::size_t(cells.RowCount()) + 3);
     for (int col = 0; col < cells.ColCount(); ++col) {
         cells.Numbers(col, 0, int(bulk.size()), bulk.data());
+        for (int first : {1, chunk - 2, cells.RowCount() - 2}) {
+            std::array<float, 5> part{};
+            cells.Numbers(col, first, int(part.size()), part.data());
+            for (int i = 0; i < int(part.size()); ++i) {
+                const float value = part[std::size_t(i)];
+                const float whole = bulk[std::size_t(first + i)];
+                ASSERT_TRUE(value == whole || (std::isnan(value) && std::isnan(whole)))
+                    << step << ": bulk from row " << first << ", col " << col << " row " << first + i;
+            }
+        }
         for (int row = 0; row < int(bulk.size()); ++row) {
             const std::optional<float> expected =
                 row < cells.RowCount() ? ReadPlain(cells.Get(col, row)) : std::nullopt;
@@ -74,9 +122,9 @@
 }
 } // namespace
 
-// Every way a cell changes (written, emptied, widened, rows dropped and regained, copied from a
-// table of the same reader, of another reader, of none, or within itself) keeps each kept number
-// equal to the number its text reads as.
+// Every way a cell with a text of its own changes (written, emptied, widened, rows dropped and
+// regained, copied from a table of the same reader, of another reader, of none, or within itself)
+// keeps each kept number equal to the number its text reads as. Linked rows have their own test.
 TEST(PlatformStringGridNumbers, KeptNumbersAlwaysMatchTheirTexts)
 {
     const auto reader = NewReader();
@@ -112,6 +160,53 @@
     ExpectNumbersMatchTexts(shown, "widened by columns");
 }
 
+// Linked rows take text and number from their source until something is written over them; the two
+// must agree whatever happens to the link.
+TEST(PlatformStringGridNumbers, NumbersOfLinkedRowsMatchTheirTexts)
+{
+    const auto reader = NewReader();
+    StringGridCells master = Table(5, chunk + 40, reader, {1, 2, 3});
+    std::mt19937 random(20240616);
+    for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < master.RowCount(); ++row)
+            master.Set(col, row, RandomText(random));
+    master.LinkRows(std::make_shared<const SourceRows>(0), 0, 3, 100, chunk - 80, 1);
+    EXPECT_EQ(master.Get(1, 100), "10003.5");
+    EXPECT_EQ(master.Number(1, 100), 10003.5f);
+    ExpectNumbersMatchTexts(master, "linked");
+
+    master.Set(1, 200, "7.5");
+    master.Set(3, 201, "");
+    master.Set(2, 202, "Влажность абсолютная, г/м3");
+    master.ClearRow(203);
+    ExpectNumbersMatchTexts(master, "linked rows written over");
+    master.NumberRows(chunk - 10, 45, 500);
+    EXPECT_EQ(master.Number(0, chunk - 10), 500.0f);
+    ExpectNumbersMatchTexts(master, "linked rows numbered");
+
+    StringGridCells shown = Table(5, chunk + 20, reader, {1, 3});
+    shown.Copy(master, 0, 10, 0, 1, 5, chunk);
+    ExpectNumbersMatchTexts(shown, "linked rows copied");
+    StringGridCells foreign = Table(5, chunk + 20, NewReader(), {1, 3});
+    foreign.Copy(master, 1, chunk - 200, 1, 30, 2, 200);
+    EXPECT_EQ(foreign.Number(1, 31), 13800.5f);
+    ExpectNumbersMatchTexts(foreign, "two columns of linked rows copied to another reader");
+    shown.Copy(shown, 0, 3, 0, 0, 5, chunk);
+    ExpectNumbersMatchTexts(shown, "linked rows copied within the table");
+
+    shown.LinkRows(std::make_shared<const SourceRows>(5000), 1, 0, 1000, 100, 0);
+    EXPECT_EQ(shown.Number(1, 500), 10415.5f) << "rows of the former source keep their texts";
+    EXPECT_EQ(shown.Number(0, 1001), 15001.5f);
+    ExpectNumbersMatchTexts(shown, "linked to another source");
+    shown.ReplaceSource(std::make_shared<const SourceRows>(7000));
+    EXPECT_EQ(shown.Number(0, 1001), 17001.5f);
+    ExpectNumbersMatchTexts(shown, "source replaced");
+    shown.SetRowCount(1050);
+    shown.SetRowCount(chunk + 100);
+    EXPECT_EQ(shown.Number(0, 1060), std::nullopt) << "a dropped link does not come back";
+    ExpectNumbersMatchTexts(shown, "linked rows dropped");
+}
+
 TEST(PlatformStringGridNumbers, CopiesBetweenTablesOfOneReaderReadNoText)
 {
     const auto reader = NewReader();
@@ -127,15 +222,27 @@
     EXPECT_EQ(shown.Number(2, 100), 105.5f);
     EXPECT_EQ(shown.Number(1, 100), 105.5f) << "a column not kept is read when asked";
     EXPECT_EQ(readings, 1);
+
+    master.LinkRows(std::make_shared<const SourceRows>(0), 0, 0, 0, 3 * chunk, 1);
+    readings = 0;
+    textsMade = 0;
+    shown.Copy(master, 0, 5, 0, 0, 3, 3 * chunk - 5);
+    std::vector<float> bulk(chunk);
+    shown.Numbers(2, 100, chunk, bulk.data());
+    EXPECT_EQ(bulk[1], 20106.5f);
+    EXPECT_EQ(readings, 0) << "the source gives the numbers of linked rows";
+    EXPECT_EQ(textsMade, 0);
 }
 
 TEST(PlatformStringGridNumbers, WithoutAReaderNothingIsANumber)
 {
     StringGridCells cells = Table(2, 2, nullptr, {0});
     cells.Set(0, 1, "5");
+    cells.LinkRows(std::make_shared<const SourceRows>(0), 1, 1, 0, 1, 0);
     EXPECT_EQ(cells.Number(0, 1), std::nullopt);
     cells.SetNumberReader(NewReader(), {0});
     EXPECT_EQ(cells.Number(0, 1), 5.0f) << "texts written before the reader came are read then";
+    EXPECT_EQ(cells.Number(0, 0), 10001.5f) << "rows linked before the reader came have numbers then";
     EXPECT_EQ(cells.Number(0, 2), std::nullopt) << "outside the table";
 }
 
